The recent documents submenu is unreliable for some paths. Two files with the same name in different folders look identical, and the tooltip that holds the full path is never displayed. An ampersand in a file name disappears from the item, a very long name stretches the submenu, and an empty path produces a blank item. A path given twice is listed twice.

Users should be able to tell which document each item opens, read its name as it is on disk, and see the full path on hover. Choosing an item must still report the path as it was given, and ordinary names should look as they do today.

ShowRecentFiles turns each path into a menu action in one step. The text is QFileInfo(path).fileName(), the tooltip is the path, and the triggered handler emits RecentFileChosen with that path. The window fills the submenu from the stored recent files in the settings, so the paths come from whatever the user has opened over time. File names on disk follow no rules that suit a menu, and the present loop passes them to addAction as they are.

The most harmful case is a shared name. With "/venues/north/evening.dat" and "/venues/south/evening.dat", the present loop creates two actions whose text is "evening.dat" both times. The user has to guess, and a wrong guess loads the settings of another room. The comment above the function suggests a remedy, because it says that the tooltip shows the whole path.

That remedy does not work today. setToolTip stores the path on the action, but a QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. The constructor creates recentMenu_ with addMenu and goes straight on to the next action, so the hover text is stored and never displayed. One call to setToolTipsVisible right after the submenu is created makes the comment true. I set it on recentMenu_ only, because the tooltips of the other menu items would just repeat their texts.

The tooltip alone is not enough, though, since it makes the user hover over each item in turn. The text itself should tell the files apart. I could always put the folder in the text, but that would make every ordinary entry longer for the sake of a rare clash. Instead an entry starts with its file name, and folders are put in front of it only while another entry would show the same text.

One folder is not always sufficient. "/a/x/song.dat" and "/b/x/song.dat" share both the name and the nearest folder, so the text has to grow until it differs. RecentText therefore tries a depth of 1, then 2 and so on, and counts how many entries show the same text at that depth. A count of 1 means that only the entry itself shows it. For this pair the results are "a/x/song.dat" and "b/x/song.dat". The north and south files stop at depth 2, with "north/evening.dat" and "south/evening.dat".

Paths of different lengths need care in this comparison. PathTail limits its start to 0, so a short path simply yields all its parts when the depth exceeds them. If the list holds the bare "song.dat" and "/a/song.dat", the first never becomes unique at its only depth and falls through to its whole path, which is still "song.dat". The second becomes "a/song.dat" at depth 2. The two texts differ, and the loop always ends because the depth is bounded by the number of parts.

The ampersand is a separate problem with the same origin. Menu text treats a single & as the mark of the access key and does not draw it. A file called "R&B.dat" gets the action text "R&B.dat" today, which appears as "RB.dat". With the new code the action text is "R&&B.dat", and the menu draws "R&B.dat". The doubling has to come last, after the texts are compared and shortened, because otherwise the shortening could cut a doubled pair in half.

Length matters because a menu grows with its widest item. A name of 200 characters is passed on in full today, and folders in front of a name would make such items wider still. I shorten the text in the middle, so that the start and the file type at the end both survive. The limit is the width of 60 average characters, measured with the submenu's font metrics. Counting characters would be simpler, but Chinese characters are wider than Latin ones, and a plain cut could split a surrogate pair. QFontMetrics::elidedText avoids both problems.

Shortening and telling entries apart can work against each other. Two long names that differ only in their middle could become equal once elided. For that reason the comparison uses the elided text, which is what the user would see, and not the raw tail. If no depth gives a unique text, the function returns the whole path without shortening it. That item is wide, but I prefer a wide item to an ambiguous one.

Some paths should not become items at all. An empty string gives an empty file name, so the present loop adds an action with no text, and the same happens for a path that ends in a separator. RecentEntries skips both. This also improves the last line of the function: if the list holds nothing but such paths, the submenu stays empty and isEmpty disables it, whereas today a blank item keeps it enabled.

A repeated path is skipped as well, and the first occurrence keeps its place. Two identical paths could never be told apart by adding folders, and both would open the same file. I compare the parts of QDir::cleanPath, so "/a//song.dat" counts as a repeat of "/a/song.dat". The cleaned form serves only the comparison and the text. The entry keeps the path as it was given, and both the tooltip and RecentFileChosen use that one, so whoever receives the signal gets the same string as before.

The preparation belongs in the anonymous namespace as a small struct and a few free functions, since none of it needs the ribbon's state beyond the font metrics. The class declaration stays as it is, and so does the signature of ShowRecentFiles. Folder separators in the text go through QDir::toNativeSeparators, so they match what the user knows from the platform. RecentTexts are worked out again on every call, and the comparison is quadratic in the number of entries, which should be harmless because a recent files list is probably short.

For ordinary input nothing visible changes apart from the tooltip. A list with the single path "/music/party.dat" gives the text "party.dat" and the tooltip "/music/party.dat" under both versions, because depth 1 is unique at once and the name is well within the width limit. The order of the items also remains the order of the paths.

A test should call ShowRecentFiles and read the submenu's actions. It should pin down the north and south pair, the pair that needs two folders, the doubled ampersand, and a list of only empty paths that leaves the submenu disabled. It should also check that a repeated path gives one item, that toolTipsVisible is on, and that triggering an item emits RecentFileChosen with the exact path that was passed in. For the long name I would compare the text's width with the full name's width, not an exact string, since the cut depends on the font.

@@ -5,24 +5,29 @@
  * request and copies the input twin's state into it. Inside AddCategory, BuildCategory makes a
  * twin's widgets, WireCategory connects them, RouteWheel registers them with the wheel router and
  * RelabelCategory texts them, in that order. Values reach the sliders through SetQuiet, so showing
- * a value does not come back as a user move.
+ * a value does not come back as a user move. The recent documents come from the user's disk, so
+ * ShowRecentFiles first sorts out their paths and texts with the Recent... helpers below.
  */
 #include "app/console_ribbon.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/strip_slider.h"
 #include "app/texts.h"
@@ -61,6 +66,67 @@
     {"中/EN", "中/EN"},
     {"关于", "About"},
 }};
+
+// The widest text of a recent document, in average characters of the menu's font. A longer one
+// would stretch the submenu across the screen.
+constexpr int kRecentTextWidth = 60;
+
+// One item of the recent documents submenu.
+struct RecentEntry {
+  QString path;       // as the window gave it; the tooltip and RecentFileChosen use this one
+  QStringList parts;  // the cleaned path split at its separators, for comparing and for the text
+};
+
+// The entries worth listing, in the order of paths. A path without a file name (an empty one, or
+// one that ends in a separator) would make a blank item, and a repeated path would make a second
+// item for the same file, so both are left out.
+std::vector<RecentEntry> RecentEntries(const QStringList& paths) {
+  std::vector<RecentEntry> entries;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).fileName().isEmpty()) continue;
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&parts](const RecentEntry& entry) { return entry.parts == parts; });
+    if (!listed) entries.push_back({path, parts});
+  }
+  return entries;
+}
+
+// The last depth parts of a path: 1 gives the file name, 2 the file name after its folder, and so
+// on. A depth beyond the number of parts gives the whole path.
+QString PathTail(const QStringList& parts, int depth) {
+  const int first = std::max(0, static_cast<int>(parts.size()) - depth);
+  return QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+}
+
+// The file name, with as many folders before it as it takes to differ from every other entry. For
+// example, /a/x/song.dat and /b/x/song.dat give a/x/song.dat and b/x/song.dat.
+QString RecentText(const RecentEntry& entry, const std::vector<RecentEntry>& entries,
+                   const QFontMetrics& metrics) {
+  const int width = kRecentTextWidth * metrics.averageCharWidth();
+  const auto shown = [&metrics, width](const RecentEntry& e, int depth) {
+    return metrics.elidedText(PathTail(e.parts, depth), Qt::ElideMiddle, width);
+  };
+  const int all = static_cast<int>(entry.parts.size());
+  for (int depth = 1; depth <= all; ++depth) {
+    // The shortened texts are compared, because those are what the user has to tell apart.
+    const QString text = shown(entry, depth);
+    const auto same = std::count_if(
+        entries.begin(), entries.end(),
+        [&shown, &text, depth](const RecentEntry& other) { return shown(other, depth) == text; });
+    if (same == 1) return text;  // only the entry itself
+  }
+  // Nothing short is unique: a wide item is better than an ambiguous one.
+  return PathTail(entry.parts, all);
+}
+
+// A menu takes a single & as the mark of an access key and does not draw it; a doubled one is
+// drawn as one &. This must come after any shortening, which could cut a pair in half.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 }  // namespace
 
 // Every action and tab starts with empty text and only Relabel fills it in, so the ribbon has
@@ -78,6 +144,8 @@
   saveAction_->setShortcut(QKeySequence::Save);
   appMenu_->addSeparator();
   recentMenu_ = appMenu_->addMenu(QString());
+  // A menu hides the tooltips of its items by default; here they hold the full paths.
+  recentMenu_->setToolTipsVisible(true);
   usbAction_ = appMenu_->addAction(QString());
   simulatorAction_ = appMenu_->addAction(QString());
   appMenu_->addSeparator();
@@ -375,13 +443,18 @@
 }
 
 // clear() deletes the old actions the menu owns, along with their connections. Each new action
-// captures its full path: the item shows only the file name, and the tooltip shows the whole path.
+// captures its full path as given: the item shows the file name, with folders before it only where
+// another item would look the same, and the tooltip shows the whole path. Paths that name no file
+// and repeated paths get no item, so a list of nothing else leaves the submenu disabled.
 void ConsoleRibbon::ShowRecentFiles(const QStringList& paths) {
   recentMenu_->clear();
-  for (const QString& path : paths) {
-    QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
-    a->setToolTip(path);
-    connect(a, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
+  const std::vector<RecentEntry> entries = RecentEntries(paths);
+  const QFontMetrics metrics = recentMenu_->fontMetrics();
+  for (const RecentEntry& entry : entries) {
+    QAction* a = recentMenu_->addAction(MenuText(RecentText(entry, entries, metrics)));
+    a->setToolTip(entry.path);
+    connect(a, &QAction::triggered, this,
+            [this, path = entry.path] { emit RecentFileChosen(path); });
   }
   recentMenu_->setEnabled(!recentMenu_->isEmpty());
 }
